When a pattern is cloned after one of its children has been released but before that child is freed, the clone gets a live copy of the released child that nothing ever removes. Clones should contain copies of the children that are still alive, without the released ones.

Release renames a node and queues it, and the references that remain are removed later, in Free. A child that is released on its own therefore stays in its parent's children_ until the destroy queue runs. AssignTo walks that list from 0 to ChildCount() and builds a copy of every entry, without asking whether the entry has already been released. The copy is a fresh object from CreateNode, so it is not queued itself. It takes child->name_, which by then carries the "_deleted_" prefix, and it is added to dest as an ordinary child. The original disappears at its Free, but the copy stays for as long as the clone does.

Take a pattern with the children Ok and Cancel, where Ok has been released and not yet freed. Under the present lines the clone receives two children, "_deleted_Ok" and "Cancel", and the first can no longer be found by its real name. With the released child passed over, the clone receives only "Cancel". This is also what it would get if the same cloning ran after the queue had been processed, so the result no longer depends on when in the frame the clone is made.

The test belongs in the loop of AssignTo, before CreateNode, so that no object is built only to be thrown away. Queued() already gives the state I need, and it is more reliable than looking for the name prefix, because a script can give a node any name. Taking the child out of the parent's list at Release would also solve this, but it would change the list under any code that releases children while walking it by index, which is a much wider change. Because the call recurses through child->AssignTo(copy), a released grandchild is passed over by the same check one level down.

The order of the living children is unchanged, but those after a released one get an index one lower in the clone than they have in the pattern until the released child is freed. Classes that override AssignTo and pair children by index still have to be checked for this. A test should release one child of a pattern directly, clone the pattern before the destroy queue runs, and expect only the living children in their order. It should do the same for a released grandchild. The comment at the top of the file should also state the rule, since it already explains the gap between Release and Free.

@@ -4,6 +4,8 @@
  * each removal has to cut both directions before a node is destroyed. Release renames and queues a
  * node and releases its children; Free later removes the remaining references to it. CreateChild
  * finds a pattern from the root, copies it through AssignTo and only then attaches the new node.
+ * A node released on its own stays in its parent's list until Free, so AssignTo has to pass over
+ * such children: a copy of one would be a live node that nobody releases.
  * The name cache holds plain pointers too and relies on Free to drop them.
  */
 #include "interface/IE_SimpleNode.h"
@@ -251,6 +253,10 @@
 void TSimpleNode::AssignTo(TSimpleNode* dest) {
     for (int i = 0; i < ChildCount(); ++i) {
         TSimpleNode* child = children_[i];
+        // A released child is only waiting here for its Free. Its copy would not be queued and
+        // would stay in the clone for good under the "_deleted_" name, so the child is left out
+        // together with its subtree.
+        if (child->Queued()) continue;
         TSimpleNode* copy = CreateNode(child->ClassName());
         // A child whose class cannot be created is left out together with its subtree, and the
         // copying goes on.
